Each of the four ControlBridgeTest cases is about a single control, yet each repeats that control's name in every call to the bridge and to InputManager. A typo in one of those strings can go unnoticed. For example, the check that "Left" is no longer held would also pass for a misspelled name that was never registered. The bare true and false arguments also hide who is acting, a key or a finger. Each case should give its control's name once and read as key and finger actions. Every existing check must stay, with the same meaning.

The four ControlBridgeTest cases each follow one control through a short sequence: a key or pad reports through the bridge, a finger may register its own record, and the test then asks InputManager what it holds. Every step is keyed by a string literal. "Gas Pedal" appears seven times in the first case, "Left" seven times in the second, "Brake" four times in the third and "Pause" three times in the fourth. Nothing ties those literals together, although each case only makes sense if they are all equal.

The repetition matters most where a check expects that nothing is there or that nothing has changed. The registry compares keys exactly, and asking for an absent name simply gives false. FingerReleaseLeavesAKeyHoldingTheSameControl ends with bridge("Left", false) and EXPECT_FALSE(InputManager::getTouchBool("Left")). If that last literal were "Lef", the read would return false whether or not the bridge had taken its record out, so the check would pass without testing anything.

ReleaseOfANameNeverHeldChangesNothing is exposed in the same way from the other side. It registers a finger on "Pause", releases "Pause" through the bridge and expects the finger's record to be unchanged. If the release said "Pase" instead, the record would be unchanged for the trivial reason that another name was released, and the case would stay green. The literals are correct today, so this is a weakness of how the tests are written and not a wrong result.

The second cost is readability. bridge("Gas Pedal", true) does not say that a key is down, and InputManager::unRegisterTouch("Left") needs the comment "the finger lifts" to explain who is acting. These tests exist to show how two sources share one name, so which source acts at each step is exactly what a reader has to follow.

I want a small struct, Control, that holds a reference to the fixture's bridge and the name, and offers the steps as members. keyDown and keyUp call the bridge with true and false. fingerDown and fingerUp register and unregister a finger's record. record, held and pressed wrap getTouchData, getTouchBool and getSingleTouchBool. A test then starts with const Control left{bridge, "Left"} and never spells the name again. With that, the final left.held() asks for the very name that left.keyDown() put in, and the same call has returned true just before the release. A false at the end can therefore only mean that the entry is gone.

A lighter option is a local constant for the name in each test. That removes the repeated literals, but it leaves the bare booleans and the long InputManager calls in place, and a literal can still slip in beside the constant. Helper methods on the fixture would give the steps readable names, but each call would still take the name as an argument. Binding the name to an object solves both problems at once. I keep fingerPress as it is and let fingerDown call it, because it already builds the finger's record correctly and there is no reason to rewrite it.

There are some details to get right. The struct has to hold the bridge by reference and not by value: the bridge remembers which records are its own, so a copy would keep separate bookkeeping and a release through it would say nothing about the fixture's bridge. The members can still be const, since constness of the struct does not extend to the object behind the reference. A const char* is enough for the name, because every name used here is a string literal, and it converts to the std::string_view that the bridge and the registry take. Aggregate initialisation is sufficient, so no constructor is needed.

pressed deserves a comment, because it is not a plain query: getSingleTouchBool takes the entry out of the registry. HeldControlReadAsPressedComesBackEveryFrame depends on this. In each of its three frames, keyDown puts "Brake" in, and pressed returns true and removes it. After keyUp, pressed returns false and registeredCount is 0. The order and number of those calls must stay exactly as they are, so pressed is called once per frame and once after the release, as getSingleTouchBool is today.

The sequence for the gas pedal shows that the meaning carries over. Today bridge("Gas Pedal", true), a finger press, another bridge("Gas Pedal", true) and a read of getTouchData give the finger's record. After bridge("Gas Pedal", false), getTouchBool gives true and getTouchData still gives the same record. Written as gas.keyDown(), gas.fingerDown(), gas.keyDown(), gas.record(), gas.keyUp(), gas.held() and gas.record(), the same functions run with the same arguments in the same order, so the values are the same: finger, true, finger.

No new test is needed for the struct itself, since every one of its members is used by at least one of the four cases. What has to hold is that every expectation survives: the "frame" message in the loop, the registeredCount check after the brake release, and both comparisons with the finger's record in the first case. The comments about the next frame and the key still being down also stay, because they explain why keyDown is called a second time. The one about the finger lifting can go, because fingerUp now says it.

@@ -27,41 +27,60 @@
     return info;
 }
 
+// One control as a test drives and reads it, with its name given once: a key through the
+// bridge, a finger and the game's own reads through the touch registry.
+struct Control {
+    app::ControlBridge& bridge;
+    const char* name;
+
+    void keyDown() const { bridge(name, true); }  // once a frame while the key is down
+    void keyUp() const { bridge(name, false); }
+    InputManager::ClickInfoRef fingerDown() const { return fingerPress(name); }
+    void fingerUp() const { InputManager::unRegisterTouch(name); }
+    InputManager::ClickInfoRef record() const { return InputManager::getTouchData(name); }
+    bool held() const { return InputManager::getTouchBool(name); }
+    bool pressed() const { return InputManager::getSingleTouchBool(name); }  // takes the entry out
+};
+
 TEST_F(ControlBridgeTest, KeyReleaseLeavesAFingerHoldingTheSameControl) {
-    bridge("Gas Pedal", true);
-    const auto finger = fingerPress("Gas Pedal");
-    bridge("Gas Pedal", true);  // the next frame: the finger's record stays as it is
-    EXPECT_EQ(InputManager::getTouchData("Gas Pedal"), finger);
-    bridge("Gas Pedal", false);
-    EXPECT_TRUE(InputManager::getTouchBool("Gas Pedal"));
-    EXPECT_EQ(InputManager::getTouchData("Gas Pedal"), finger);
+    const Control gas{bridge, "Gas Pedal"};
+    gas.keyDown();
+    const auto finger = gas.fingerDown();
+    gas.keyDown();  // the next frame: the finger's record stays as it is
+    EXPECT_EQ(gas.record(), finger);
+    gas.keyUp();
+    EXPECT_TRUE(gas.held());
+    EXPECT_EQ(gas.record(), finger);
 }
 
 TEST_F(ControlBridgeTest, FingerReleaseLeavesAKeyHoldingTheSameControl) {
-    fingerPress("Left");
-    bridge("Left", true);
-    InputManager::unRegisterTouch("Left");  // the finger lifts
-    bridge("Left", true);                   // the key is still down this frame
-    EXPECT_TRUE(InputManager::getTouchBool("Left"));
-    bridge("Left", false);
-    EXPECT_FALSE(InputManager::getTouchBool("Left"));
+    const Control left{bridge, "Left"};
+    left.fingerDown();
+    left.keyDown();
+    left.fingerUp();
+    left.keyDown();  // the key is still down this frame
+    EXPECT_TRUE(left.held());
+    left.keyUp();
+    EXPECT_FALSE(left.held());
 }
 
 TEST_F(ControlBridgeTest, HeldControlReadAsPressedComesBackEveryFrame) {
     // The hand brake is read as "pressed": each read takes the entry out.
+    const Control brake{bridge, "Brake"};
     for (int frame = 0; frame < 3; ++frame) {
-        bridge("Brake", true);
-        EXPECT_TRUE(InputManager::getSingleTouchBool("Brake")) << "frame " << frame;
+        brake.keyDown();
+        EXPECT_TRUE(brake.pressed()) << "frame " << frame;
     }
-    bridge("Brake", false);
-    EXPECT_FALSE(InputManager::getSingleTouchBool("Brake"));
+    brake.keyUp();
+    EXPECT_FALSE(brake.pressed());
     EXPECT_EQ(InputManager::registeredCount(), 0u);
 }
 
 TEST_F(ControlBridgeTest, ReleaseOfANameNeverHeldChangesNothing) {
-    const auto finger = fingerPress("Pause");
-    bridge("Pause", false);
-    EXPECT_EQ(InputManager::getTouchData("Pause"), finger);
+    const Control pauseButton{bridge, "Pause"};
+    const auto finger = pauseButton.fingerDown();
+    pauseButton.keyUp();
+    EXPECT_EQ(pauseButton.record(), finger);
 }
 
 TEST(DefaultControlMap, NamesAreTheGamesControls) {
